PopupWidgetAt shows a widget that is not a QMenu exactly at the point it is given. If that point is near the right or bottom edge of the screen, part of the pop-up lies outside the work area, and the user cannot see or click the controls there. We want such a pop-up to appear completely inside the work area of the screen it is opened on, whenever it is small enough to fit. This should still hold if it changes size while it is open. Pop-ups that already fit must stay where they are asked for, and scripted requests must see the same position as today.

PopupWidgetAt has two real-window paths. A QMenu goes through menu->exec, and any other widget gets the Qt::Popup flag, is moved to ScreenX and ScreenY, and is shown. Nothing on the second path looks at the widget's size or at the screen, so the caller's point becomes the top left corner whatever lies to its right and below.

For a menu this does no harm, because QMenu adjusts its own position when it opens. QWidget makes no such adjustment after an explicit move. The same call therefore behaves well for one kind of pop-up and badly for the other, although the caller passes the same three arguments in both cases.

Take a work area of 1920 by 1040 pixels starting at 0, 0, and a plain pop-up of 200 by 300 asked for at 1850, 900. Today it covers x from 1850 to 2050 and y from 900 to 1200, so 130 columns and 160 rows fall outside the area. With the new placement it goes to 1720, 600. Its right edge then touches the edge of the area, and its bottom edge touches the point that was asked for. The same pop-up asked for at 100, 200 ends at 300, 500, which fits, so it stays at 100, 200.

I treat the two axes differently on purpose. Sideways, the pop-up slides left just as far as it needs to. Downwards, it opens above the point when there is no room below, because sliding it up would lay it over whatever the user has just clicked. If there is no room above either, it slides up to the bottom edge of the area after all, since being visible matters more than leaving the point free.

The hard part is knowing the size at the right moment. A widget that has never been given a size gets one from its contents inside show, so its size before that call can be wrong. Calling adjustSize myself would give the right number, but it also marks the widget as explicitly resized, and a later opening would then no longer adapt to changed contents. Correcting the position after show returns could make the window visibly jump.

An event filter avoids both problems. Qt delivers the Show event once the size is settled and before the native window appears, so a move made at that point is not seen as a jump. The same filter also receives Resize events, which covers a pop-up that grows while it is open, for instance when a layout gains a row. I keep the existing move before show, because it puts the window on the intended screen from the start.

Each placement starts from the point the caller passed, not from the current position. A pop-up of 200 by 200 asked for at 100, 800 ends at y 1000 and stays. If it grows to a height of 300, it would end at 1100, so it moves to y 500. When it shrinks again, it returns to 800. Working from the current position would let such corrections add up. The price is that a pop-up which moves itself is put back at its next resize. I accept that, because the position is an argument of this call.

The screen is the one that contains the point, found with QGuiApplication::screenAt. With several monitors of different heights the point can lie in a gap that belongs to no screen, and then I use the primary screen. If there is no screen at all, the point is returned unchanged. I use availableGeometry, so a task bar counts as occupied. When the point itself lies below the work area, the upward placement starts from the bottom of the area, because otherwise the pop-up would still overlap the bar.

A pop-up larger than the work area cannot be fully visible. The final qMax on each axis makes it begin at the left or top edge, so its beginning can be seen. With a height of 1100 at y 900, the upward position would be -200 and the slid position -60, and the result is 0. I do not shrink the widget, because its content may not cope with a smaller size, and the request concerns position only.

The lifetime also needs care, because the widget may be deleted while the function is waiting. The filter is a local object that keeps only the point and takes the widget from the event it is handed, so it holds no pointer that could dangle. When the function returns, the filter is destroyed and Qt removes it from the widget. The next opening therefore starts with its own point and only one filter. The filter passes every event on, so the widget's own handlers still run.

The scripted path stays as it is. A handler receives the widget already moved to ScreenX and ScreenY, and tests probably compare that position with the arguments they passed. The widget is not shown there, so its size may not be settled, and a corrected position could be misleading. I put a comment next to that move so that nobody takes the difference for an oversight. The menu path needs only a remark that exec takes care of its own position. The signature and the -1 for a plain widget do not change.

A test of the new behaviour has to run without a script and hide the pop-up from a timer, since the call blocks. It should compute its points from the available geometry of the primary screen. Four cases seem worth pinning down: a point where the pop-up fits exactly and does not move, the bottom right corner, a resize while the pop-up is open, and a pop-up taller than the area. The existing call with a plain pop-up at 30, 40 expects -1 and still gets it. Its position should not change either, unless that pop-up is nearly as large as the screen.

@@ -4,17 +4,24 @@
  * ModalRequest and passes it to Answer, otherwise it runs the Qt widget and blocks until that
  * closes. Answer logs the request, then calls the oldest queued handler or falls back to a default
  * result. The current script is one process-wide pointer without a lock, so scripts and dialogs
- * belong on the same thread.
+ * belong on the same thread. A pop-up widget that is no menu is kept inside the work area of its
+ * screen while it is really shown; menus see to that themselves.
  */
 #include "platform/Modal.h"
 
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace modal {
 
@@ -140,6 +147,55 @@
     return chosen ? chosen->data().toInt() : -1;
 }
 
+namespace {
+// Where a pop-up of the given size goes when it is asked for at a screen position: there when it fits
+// into the work area, else moved in.
+QPoint placeOnScreen(QPoint at, QSize size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    // Screens of different sizes leave gaps, and a point in a gap belongs to no screen.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    // One past the last column and row, unlike QRect::right and QRect::bottom.
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    // Sideways it slides just far enough.
+    const int x = qMin(at.x(), endX - size.width());
+    int y = at.y();
+    if (y + size.height() > endY) {
+        // No room below: it opens above the point, so that it does not cover what was clicked. The
+        // point itself may lie below the work area, on a task bar.
+        const int above = qMin(at.y(), endY) - size.height();
+        y = above >= area.y() ? above : endY - size.height();
+    }
+    // The near edges come last: a pop-up larger than the area shows its beginning.
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// Keeps a pop-up on its screen for as long as this object lives. The size is settled only when the
+// widget is being shown, and it may change while the pop-up is open, so both events place it.
+class PopupPlacer : public QObject {
+public:
+    PopupPlacer(QWidget* popup, QPoint at) : at_(at) { popup->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Resize) {
+            auto* popup = static_cast<QWidget*>(watched);
+            const QPoint place = placeOnScreen(at_, popup->size());
+            if (popup->pos() != place) popup->move(place);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The point asked for, not the last place: a pop-up that shrinks again returns to it.
+    QPoint at_;
+};
+}  // namespace
+
 int PopupWidgetAt(QWidget* Popup, int ScreenX, int ScreenY)
 {
     if (!Popup) return -1;
@@ -156,6 +212,8 @@
             r.items.append(actions[i]->text());
             if (r.checked < 0 && actions[i]->isChecked()) r.checked = i;
         }
+        // The position as passed, not fitted to the screen: the widget is not shown here, so its
+        // size may not be settled yet.
         Popup->move(ScreenX, ScreenY);
         r.popup = Popup;
         const int chosen = s->Answer(r);
@@ -168,12 +226,15 @@
         return chosen;
     }
     if (menu) {
+        // exec keeps the menu on its screen by itself.
         QAction* chosen = menu->exec(QPoint(ScreenX, ScreenY));
         return chosen && guard ? static_cast<int>(menu->actions().indexOf(chosen)) : -1;
     }
     // A plain widget: shown as a pop-up, waited for until it hides or goes.
     Popup->setWindowFlags(Popup->windowFlags() | Qt::Popup);
+    // This move picks the screen; the placer corrects the position once the size is known.
     Popup->move(ScreenX, ScreenY);
+    const PopupPlacer placer(Popup, QPoint(ScreenX, ScreenY));
     // Changing the window flags hides a widget, so it has to be shown after them.
     Popup->show();
     // Each pass sleeps until events arrive, then tests again whether the widget still exists and
